The high-temperature, ignition, motion and USB monitors each spell out their own debounce with slightly different comparisons, so it is hard to see how many readings a change takes. They also disagree on when counting restarts. During factory testing an ignition change leaves the old count standing, so after a single on reading one off reading can switch the ignition state at once instead of after 21. Give these four monitors one debounce rule whose count restarts on every change. Outside factory testing, thresholds, signals, log entries and printed texts must stay as they are.

Four monitor steps carry a debounce of their own: ST_HighTempStep, ST_AccStep, ST_StaticStep and ST_UsbPowerStep. Each one branches on m.flag, raises or zeroes m.count, and flips the flag when the count passes some limit. The idea is the same in all four, but the code is written out each time. A reader has to work through every copy to learn whether it really behaves like the others.

The limits make this harder than it needs to be. The hot direction tests m.count == 2, the cool direction tests m.count > 1, and both mean two readings. The ignition tests against kAccOffPasses, which is 20, with a greater-than, so the change comes on reading 21. kStaticCount is 900 and means 901 readings, and kUsbAbsentCount is 2 and means three. The named constants are therefore each one below the number that matters.

There is also a real fault behind the duplication. None of the four copies zeroes the count when it flips the flag. The only reset after a flip is in Report, which runs when the flag differs from last and the change is sent. That works as long as each flip is reported in the same call, which holds for temperature, motion and USB because they go straight on to Report.

The ignition is the exception. ST_AccStep returns before Report while ST_IsFacTesting() is true, yet the flag still follows the line. Take a monitor with flag and last at 1 during a factory test. After 21 off readings the count is 21 and the flag goes to 0, but nothing clears the count. One on reading then sets the flag back to 1 through the else branch, which does not touch the count either.

The next off reading raises the count to 22, which is above 20, so the flag drops to 0 after a single pass. If the test ends just before that reading, the flag differs from last and the step prints the OFF change and sends the signal. The comment beside the code promises that 20 off passes leave the flag at 1, so this sequence breaks the stated rule.

With the new lines the same sequence behaves as the comment says. The 21st off reading flips the flag to 0 and puts the count to 0. The on reading is the one reading needed to go back, so the flag becomes 1 and the count is 0 again. The following off reading only brings the count to 1 of the 21 required, and the flag stays at 1.

I could fix just that by zeroing the count in both ignition branches. It would be a smaller change, but it would leave the cause in place: whether a run restarts would still depend on each copy remembering it. I prefer one helper, Debounce, that owns the count and the flip together. It takes the monitor, its rule and whether the reading speaks for flag 1, and it returns true when that reading changed the flag.

The rule is a small struct with two numbers, the readings needed to clear the flag and the readings needed to set it. The values become 2 and 2 for temperature, 21 and 1 for the ignition, 901 and 2 for motion, and 3 and 1 for USB. Because the helper flips when the count reaches the number, each value is the actual count of readings. An immediate change is simply a rule of 1, so ignition on and USB back need no branch of their own.

Temperature keeps its results. With readings 225 and 230 the present code counts 1 and then 2, flips to hot, prints the value and writes the log row. The helper does the same, and the step writes the text when the helper reports a flip and the flag is now 0. With 225, 224 and 230 the middle reading agrees with flag 1, so the count returns to 0 and ends at 1 without a change.

Motion needs the most care, because preview, playback and download hold the count at 0, but only in the branch where the flag is 1. If I treated those modes as movement everywhere, a car standing still during playback would be judged as moving after two readings. So the held condition includes m.flag == 1, and when the flag is 0 only the sensor's own reading counts. The line that zeroes the count for SYSM_MODEL_LUMO6P_4G stays before the helper, and a count of at most 1 is still below both 901 and 2.

For USB, the return of power has two side effects, INT_SetCameraPullOff(0) and INT_SetUsbPowerInt(0). They now run when the helper flips the flag to 1, which is the same moment as before, and still ahead of the comparison with last. The branch for lost power stays behind that comparison. Three absent readings in a row are still required, and a present reading among them starts the run again.

I keep the reset in Report although the helper now has one too. Suppose the ignition turns on during a factory test and some off readings follow before the test ends. The late ON report clears that run today, and the OFF change then needs 21 fresh readings. Dropping the reset would shorten that wait, so it stays, with a comment that gives the reason.

What a caller can notice is therefore limited to the ignition under factory testing: the flag no longer falls back after one off reading, and a debounce count read right after an unreported change is 0 instead of 21. I know the scene test drives twenty off passes and then one more, and that sequence gives the same result. The media mode has no debounce and gains nothing from the helper, so I leave it alone.

A new test should pin down the factory case: with the ignition reported on and testing switched on, 21 off readings, one on reading, then testing off and 20 off readings must send no signal, and one more must send OFF. It is also worth checking motion with the flag at 0 in playback, where still readings must leave it at 0 and two moving readings must set it. Both cases can be driven through the step functions without the monitor thread.

@@ -37,7 +37,15 @@
 // The ignition line: GPIO9 bit 7.
 constexpr u32 kAccData = 0x201d0200, kAccBit = 0x80;
 constexpr u32 kHotAbove = 224;
-constexpr u32 kAccOffPasses = 20, kStaticCount = 900, kUsbAbsentCount = 2;
+// The number of readings in a row that changes a monitor's flag: clear from 1 to 0, set from 0 to
+// 1. With 1 the first such reading is enough.
+struct DebounceRule {
+  u32 clear, set;
+};
+constexpr DebounceRule kHotRule{2, 2};
+constexpr DebounceRule kAccRule{21, 1};
+constexpr DebounceRule kStaticRule{901, 2};
+constexpr DebounceRule kUsbRule{3, 1};
 constexpr u32 kParkingLimit[4] = {900, 3600, 21600, 86400};
 constexpr u32 kTimeCounters = 6;
 
@@ -64,11 +72,29 @@
     "ST_E_MONITOR_PARKINGSWITCH", "ST_E_MONITOR_USB", "ST_E_MONITOR_RESETBTN", "ST_E_MONITOR_SLEEP",
     "ST_E_MONITOR_TIMECOUNTER"};
 
+// Takes one reading into a monitor's debounce; high means that the reading speaks for flag 1. A
+// reading that agrees with the flag ends the run against it, and a change of the flag starts a new
+// run, whether or not the change is reported. Returns true when this reading changed the flag.
+bool Debounce(ST_S_MONITOR& m, const DebounceRule& rule, bool high) {
+  const bool isHigh = m.flag == 1;
+  if (high == isHigh) {
+    m.count = 0;
+    return false;
+  }
+  const u32 needed = isHigh ? rule.clear : rule.set;
+  if (++m.count < needed) return false;
+  m.flag = isHigh ? 0 : 1;
+  m.count = 0;
+  return true;
+}
+
 // Reports a change of the monitor's debounced state with its signal.
 bool Report(u32 monitor, u32 signal) {
   ST_S_MONITOR& m = m_astMonitor[monitor];
   if (m.flag == m.last) return false;
   m.last = m.flag.load();
+  // A change held back during factory testing goes out late; readings gathered since then do not
+  // count towards the next change.
   m.count = 0;
   ST_SendSignal(signal, m.flag);
   return true;
@@ -223,36 +249,24 @@
 
 void ST_HighTempStep(u32 reading) {
   ST_S_MONITOR& m = m_astMonitor[ST_E_MONITOR_HIGHTEMP];
-  if (m.flag == 1) {
-    // Both directions need two readings in a row: 225 then 230 gives hot, while 225, 224, 230 does
-    // not, because 224 puts the count back to 0.
-    m.count = reading > kHotAbove ? m.count + 1 : 0;
-    if (m.count == 2) {
-      m.flag = 0;
-      std::printf("HighTemp State val:%d\n", reading);
-      char text[16];
-      std::snprintf(text, sizeof text, "(%d)", reading);
-      Log(SYSM_LOG_TEMP, text);
-    }
-  } else {
-    m.count = reading <= kHotAbove ? m.count + 1 : 0;
-    if (m.count > 1) m.flag = 1;
+  // Both directions need two readings in a row: 225 then 230 gives hot, while 225, 224, 230 does
+  // not, because 224 puts the count back to 0.
+  if (Debounce(m, kHotRule, reading <= kHotAbove) && m.flag == 0) {
+    std::printf("HighTemp State val:%d\n", reading);
+    char text[16];
+    std::snprintf(text, sizeof text, "(%d)", reading);
+    Log(SYSM_LOG_TEMP, text);
   }
   Report(ST_E_MONITOR_HIGHTEMP, ST_E_SIGNAL_HIGHTEMP);
 }
 
 void ST_AccStep(u32 accOn) {
   ST_S_MONITOR& m = m_astMonitor[ST_E_MONITOR_ACC];
-  if (m.flag == 1) {
-    // Off is slow and on is immediate: 20 off passes leave the flag at 1, the 21st, after about 2
-    // s, clears it, and a single on reading restarts the count.
-    m.count = accOn ? 0 : m.count + 1;
-    if (m.count > kAccOffPasses) m.flag = 0;
-  } else if (accOn) {
-    m.flag = 1;
-  }
-  // During factory testing the flag still follows the line but is not reported; a difference left
-  // over goes out on the first pass after the test.
+  // Off is slow and on is immediate: 20 off passes leave the flag at 1, the 21st, after about 2
+  // s, clears it, and a single on reading restarts the count.
+  Debounce(m, kAccRule, accOn != 0);
+  // During factory testing the flag still follows the line, with the same debounce, but is not
+  // reported; a difference left over goes out on the first pass after the test.
   if (ST_IsFacTesting() || m.flag == m.last) return;
   std::printf("ACC State Changed %s \n", m.flag ? "ON" : "OFF");
   Report(ST_E_MONITOR_ACC, ST_E_SIGNAL_ACC);
@@ -285,17 +299,13 @@
   // count is then at most 1 below, under both thresholds, so readings do not change the flag on
   // this model.
   if (g_ProductModel == SYSM_MODEL_LUMO6P_4G) m.count = 0;
-  if (m.flag == 1) {
-    m.count = moving ? 0 : m.count + 1;
-    const u32 mode = g_MediaInfo.ulProcessMode;
-    // These modes hold the count at 0, so a full run of 901 still readings has to follow their
-    // end.
-    if (mode == MEDIA_PROC_PREVIEW || mode == MEDIA_PROC_PLAYBACK || mode == MEDIA_PROC_DOWNLOAD) m.count = 0;
-    else if (m.count > kStaticCount) m.flag = 0;
-  } else {
-    m.count = moving ? m.count + 1 : 0;
-    if (m.count > 1) m.flag = 1;
-  }
+  const u32 mode = g_MediaInfo.ulProcessMode;
+  // These modes hold the count at 0 while the flag is 1, so a full run of 901 still readings has to
+  // follow their end. With the flag at 0 they must not pass for movement, and only the sensor
+  // counts.
+  const bool held = m.flag == 1 && (mode == MEDIA_PROC_PREVIEW || mode == MEDIA_PROC_PLAYBACK ||
+                                    mode == MEDIA_PROC_DOWNLOAD);
+  Debounce(m, kStaticRule, moving != 0 || held);
   if (m.flag == m.last) return;
   ulParkingTime = 0;
   std::printf("GSensor State Changed %s \n", m.flag ? "MOTION" : "STATIC");
@@ -329,11 +339,8 @@
     return;
   }
   ST_S_MONITOR& m = m_astMonitor[ST_E_MONITOR_USB];
-  if (m.flag == 1) {
-    m.count = on ? 0 : m.count + 1;
-    if (m.count > kUsbAbsentCount) m.flag = 0;
-  } else if (on) {
-    m.flag = 1;
+  // Three absent readings in a row mean a loss; the first present one ends it.
+  if (Debounce(m, kUsbRule, on != 0) && m.flag == 1) {
     INT_SetCameraPullOff(0);
     INT_SetUsbPowerInt(0);
   }
